The watcher already ignores `.tmp` files, `~` backups and `~$` office locks, but it still reports other short-lived files. These are office locks such as `.~lock.a.odt#`, editor files such as `.a.txt.swp`, `.#a.txt` and `#a.txt#`, and unfinished downloads ending in `.crdownload`, `.part` or `.partial`. Each one puts a path in the real-time queue that is soon gone or incomplete. Please ignore them too, and treat a folder whose name starts with `.~lock.` like a `~$` folder. Ordinary files inside folders named like a download or an editor file must still be reported, and so must a visible `macro.swp`.

The decision about which paths reach the consumer rests on two functions. `ruta_ignorada_por_observador` drops a path that ends in `.tmp` or `~`, and otherwise asks `carpeta_ignorada_por_observador`. That second function begins by looking for `~$` at the start of any path component. Together these checks cover one family of temporary files, one backup convention and one office lock convention.

Other programs follow different conventions for the same purpose. Some office suites write a lock named `.~lock.a.odt#` beside the open document. Text editors keep swap files such as `.a.txt.swp`, lock entries such as `.#a.txt` and autosaves such as `#a.txt#`. Browsers write a download under a name ending in `.crdownload`, `.part` or `.partial` and rename it when it is complete. None of these names meets the present conditions, simply because the conditions list only three markers.

Take `/docs/.~lock.a.odt#` under the present lines. It ends in `#`, so neither suffix test matches. It contains neither `/~$` nor `\~$`, and its base name does not start with `~$`, so the path gets past both the suffix test and the lock test and is reported. With the wider rules, the component `.~lock.a.odt#` starts with `.~lock.`, so `carpeta_ignorada_por_observador` returns true and the path is dropped. The consumer probably queues an upload for each path it receives, so today that lock costs work for a file that disappears when the document is closed.

The new names do not all belong in the same function. The existing comment draws a line that I want to keep: a suffix says something about the path itself, not about what lies below it, so `/a/backup~` is ignored while `/a/backup~/x.txt` is reported. Download endings and editor names are of that kind. A folder called `piezas.part` may well hold ordinary documents, and these must still arrive, so those checks go into `ruta_ignorada_por_observador` alone.

The `.~lock.` prefix is the counterpart of `~$`, which is matched in every component and therefore covers everything below such a folder. I put it next to `~$` in `carpeta_ignorada_por_observador`, so the two lock conventions behave alike. This has a visible effect: the Linux backend consults that function before it watches a folder, so a folder whose name starts with `.~lock.` is no longer watched. That matches what already happens to a `~$` folder, and a real folder with such a name is very unlikely.

To avoid writing the three-part `~$` condition twice, I move it into a helper, `algun_componente_empieza_con`, which takes the prefix as a parameter. It keeps the search after a forward slash, the search after a backslash and the base name check for a path without separators. Called with `~$` it gives the same answer as the present condition: `/docs/~$a.docx` matches and `/docs/a~$.docx` does not.

Swap files need more care than a plain suffix. The ending `.swp` is also used for documents that people keep, for example macro files, so dropping every `.swp` would silently hide real work from the real-time queue. Editors that write swap files beside the document put a dot in front of the name, so I require both the leading dot and one of `.swp`, `.swo` or `.swx`. Thus `/docs/.a.txt.swp` is reported today and dropped afterwards, while `/docs/macro.swp` is reported in both cases.

The autosave form needs a `#` at both ends, and I also require a name longer than two characters. The length condition comes first, so `front` and `back` are never called on an empty string, which is what `nombre_base` returns for the root. It also means that a file named just `#` or `##` is not taken for an autosave. A name such as `#1 lista.txt` has only the leading `#`, so it is still reported.

The download endings carry a real trade-off. A file that somebody deliberately keeps as `x.part` no longer triggers a real-time report. I accept that because the present `.tmp` rule makes the same bargain, and because an unfinished download changes constantly while it grows. Split archives are not affected: `video.part1.rar` ends in `.rar`, so the `.part` suffix does not match it. I keep the comparison case-sensitive, as `termina_con` is today, since folding case would also change what happens to names such as `A.TMP`, which is a separate question.

Dropping the partial name does not lose the finished file. `on_moved` filters the source and the destination separately, so renaming `a.zip.part` to `a.zip` drops the first and reports the second, provided that the backend delivers a destination. Today that rename reports both paths. The logic of `on_moved` stays as it is, but its comment explains the behaviour only through a save by way of `a.tmp`, so I add the download case, which now depends on the same property.

I considered letting users configure the patterns instead. That would need a setting and a way to pass it to these free functions, which take only the path, so their signatures would have to change for every caller. A short fixed table fits how the rules are already expressed. `SUFIJOS_TEMPORALES` holds the old `.tmp` and `~` together with the new download endings, and one small template checks a text against either suffix table.

Tests should pin one ignored path for each new convention, and just as firmly the neighbours that must still pass: `/docs/macro.swp`, `/docs/#1 lista.txt`, `/docs/video.part1.rar` and `/docs/piezas.part/x.txt`. For the folder function, `/docs/.~lock.x` should be true and `/docs/piezas.part` false, which fixes the division between the two functions. A move from `a.zip.part` to `a.zip` through `on_moved` should call the callback exactly once, with `a.zip`. The `~$` cases deserve a check as well, because their condition moves into the helper.

@@ -3,12 +3,16 @@
  * platform watcher that produces them. The controller builds a context holding the event handler,
  * the folder filter and the log function, gives it to the backend, adds the folders and then
  * starts it. Events come back through the handler, which normalises each path, applies the ignore
- * rules and calls the consumer.
+ * rules and calls the consumer. The rules drop the program's own files and the short-lived ones
+ * that other programs keep beside a document: temporary and backup copies, lock files, editor swap
+ * and autosave files, and unfinished downloads.
  */
 #include "core/watcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "core/archivos_datos.h"
 #include "core/bloqueo_datos.h"
@@ -22,23 +26,64 @@
            texto.compare(texto.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
 }
 
+bool empieza_con(const std::string& texto, const std::string& prefijo) {
+    return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Endings of temporary files, backup copies and unfinished downloads.
+const char* const SUFIJOS_TEMPORALES[] = {".tmp", "~", ".crdownload", ".part", ".partial"};
+
+// Endings of editor swap files; they count only in a hidden name (see es_auxiliar_de_editor).
+const char* const SUFIJOS_INTERCAMBIO[] = {".swp", ".swo", ".swx"};
+
+template <std::size_t N>
+bool termina_con_alguno(const std::string& texto, const char* const (&sufijos)[N]) {
+    return std::any_of(std::begin(sufijos), std::end(sufijos), [&texto](const char* sufijo) {
+        return termina_con(texto, sufijo);
+    });
+}
+
+// The two searches cover components after either separator, and the base name covers a path
+// without one.
+bool algun_componente_empieza_con(const std::string& ruta, const std::string& prefijo) {
+    return ruta.find("/" + prefijo) != std::string::npos ||
+           ruta.find("\\" + prefijo) != std::string::npos ||
+           empieza_con(nombre_base(ruta), prefijo);
+}
+
+// True for the names under which text editors keep their own files beside a document. `nombre` is
+// the last component of a path and may be empty.
+bool es_auxiliar_de_editor(const std::string& nombre) {
+    // Lock: ".#a.txt".
+    if (empieza_con(nombre, ".#")) {
+        return true;
+    }
+    // Autosave: "#a.txt#". "#1 lista.txt" is an ordinary name.
+    if (nombre.size() > 2 && nombre.front() == '#' && nombre.back() == '#') {
+        return true;
+    }
+    // Swap: ".a.txt.swp". The leading dot is required because "macro.swp" can be a document.
+    return empieza_con(nombre, ".") && termina_con_alguno(nombre, SUFIJOS_INTERCAMBIO);
+}
+
 }  // namespace
 
 bool ruta_ignorada_por_observador(const std::string& ruta) {
-    // The suffix rules stay out of the folder test, so "/a/backup~" is ignored as a path of its
-    // own while "/a/backup~/x.txt" is still reported.
-    if (termina_con(ruta, ".tmp") || termina_con(ruta, "~")) {
+    // The suffix and editor rules stay out of the folder test, so "/a/backup~" is ignored as a
+    // path of its own while "/a/backup~/x.txt" is still reported. The same holds for a folder
+    // named like an unfinished download or an editor file.
+    if (termina_con_alguno(ruta, SUFIJOS_TEMPORALES) ||
+        es_auxiliar_de_editor(nombre_base(ruta))) {
         return true;
     }
     return carpeta_ignorada_por_observador(ruta);
 }
 
 bool carpeta_ignorada_por_observador(const std::string& ruta) {
-    // Matches "~$" at the start of any path component: the two searches cover components after
-    // either separator, and the base name covers a path without one. "/docs/~$a.docx" matches,
-    // "/docs/a~$.docx" does not.
-    if (ruta.find("/~$") != std::string::npos || ruta.find("\\~$") != std::string::npos ||
-        nombre_base(ruta).rfind("~$", 0) == 0) {
+    // Office lock files come in two forms, "~$a.docx" and ".~lock.a.odt#". Either prefix counts at
+    // the start of any path component: "/docs/~$a.docx" matches, "/docs/a~$.docx" does not.
+    if (algun_componente_empieza_con(ruta, "~$") ||
+        algun_componente_empieza_con(ruta, ".~lock.")) {
         return true;
     }
     // Substring tests on the whole path on purpose: the program writes these
@@ -72,7 +117,8 @@
 
 void GestorEventosLocales::on_moved(const EventoSistemaArchivos& evento) {
     // Both ends are filtered separately, so a save that renames "a.tmp" to "a.txt" reports only
-    // "a.txt".
+    // "a.txt". A finished download works the same way: "a.zip.part" renamed to "a.zip" reports
+    // only "a.zip".
     _procesar(evento.ruta);
     if (!evento.ruta_destino.empty()) {
         _procesar(evento.ruta_destino);
